largestGrantedMemoryPerLetter is meant to tell a user which memory size to fall back to when the arena is refused. Its answer cannot be relied on, because the probe asks only for the block, while arenaAllocate needs the tree map as well. The probe also does nothing with the block except compare it with null and free it, which an optimizing compiler may drop altogether. We want a probed size to count as granted only if arenaAllocate would get all its storage at that moment. The reported size may therefore come out a few KB lower, or be 0 where 1023 was reported before.

The probe in granted computes the sizes for a given kb, callocs probe.totalBytes, frees the result and reports whether it was null. arenaAllocate does more: it callocs the block and then a tree map of kPools times kTreeMapWords words, and it fails if either is null. So the probe answers a smaller question than the one that decides whether the program can start. src/driver/advice.cpp calls largestGrantedMemoryPerLetter with the size that was wanted, so a wrong answer probably reaches the user as a suggestion that fails again.

The tree map is small next to the block, but it is larger than the step of the search. kPools is 806 and kTreeMapWords is 128, so the map takes 806 * 128 * 8 = 825,344 bytes. One more KB per letter costs 26 * 1024 * 476 / 31 bytes of block, which is about 408,807, since the length weights add up to 476 in units of 1/31. The map therefore weighs as much as roughly two steps, and leaving it out can shift the answer by two or three KB per letter.

Take a process that can still obtain 420,000,000 bytes, ignoring allocator overhead. At 1027 KB the block is about 419,845,000 bytes, so the present probe says yes, and 1027 is the largest such size. arenaAllocate at 1027 then gets the block but has only about 155,000 bytes left for the map, and it returns false. With both allocations probed, 1027 and 1026 are refused and 1025 is the answer: its block of about 419,027,000 bytes plus the map comes to about 419,853,000, which fits.

The second weakness is in how the probe treats its pointer. The block is never read or written; it is only freed and compared with null. A compiler that knows calloc and free may remove such a pair and assume that the allocation succeeded. granted would then be true for every size, and the largest size below 5000 would have to come out as 4999, whatever the system has left. Whether a given build does this depends on the compiler and its options, but the probe exists only to observe the allocator, so it must not depend on that.

I could add a second calloc to granted and leave arenaAllocate alone. That repairs today's gap, but it keeps two lists of what an arena needs, and that duplication is how the probe fell behind in the first place. I prefer one internal function, obtainStorage, that makes both allocations and frees whatever it got if one of them is refused. arenaAllocate and granted both go through it. Calling arenaAllocate itself from the probe would also give the right answer, but it would write to every page of the map and set every cursor for each size tried, and none of that work is needed for a yes or no.

To keep the allocations real, obtainStorage receives both calloc results in volatile pointers before storing them in the arena. Every access to a volatile object has to happen, so the compiler has to produce a true pointer value and cannot decide the null comparison on its own. Writing a byte into the block would also work, but it would touch a page, and the probe deliberately leaves the block's pages untouched. The file already uses a volatile pointer when arenaAllocate writes to the map's pages, so the technique is not new here.

The length of the map is currently spelled out in the calloc, in the loop that writes to its pages and in the memset of arenaReset. I give that length a name in words and another in bytes, and use them in all three places. The values are the same as before, so the loop still writes to the same pages and the reset still clears the whole map.

The failure behaviour of arenaAllocate stays as it is: both allocations are attempted, arenaFree releases whichever succeeded, both pointers end up null and the function returns false. In granted, arenaFree runs whether or not the storage was obtained. After a refusal it only passes null pointers to free, which is harmless. The probe holds the block and the map together before it releases them, and this matters because two separate checks could both succeed where the pair does not fit.

A test should lower the address space limit of a child process, ask for the largest size below some refused one, and require that arenaAllocate succeeds at any answer other than 0. It should not pin an exact number of KB, because allocator overhead varies. The comment in src/store/arena.h describes the result in terms of the block alone, which is now a little narrower than what is checked, so it deserves a follow-up in that header.

@@ -9,6 +9,34 @@
 const uint32_t kLengthWeights[kMaxWordLength + 1] = {
     0,  1,  1,  1,  4,  11, 22, 37, 47, 53, 50, 46, 38, 32, 25, 20,
     18, 14, 10, 8,  7,  6,  5,  4,  3,  3,  2,  2,  2,  2,  1,  1};
+
+namespace {
+
+// The tree maps of all pools together, in words and in bytes.
+constexpr size_t kAllTreeMapWords = size_t(kPools) * kTreeMapWords;
+constexpr size_t kAllTreeMapBytes = kAllTreeMapWords * sizeof(uint64_t);
+
+// Obtains all the storage an arena of the sizes in `a` needs, the block and
+// the tree map: both, or neither and false. arenaAllocate and the probe for
+// a granted size ask here alike, so that they agree on what is needed.
+bool obtainStorage(WordArena& a) {
+    // calloc hands out zeroed pages on demand, so the bucket tables and the
+    // sentinel slots are already clear and untouched node storage costs no RAM.
+    // The pointers pass through volatiles: an allocation that is merely
+    // compared with null and freed, as the probe's is, may otherwise be left
+    // out by the compiler and taken for granted.
+    void* volatile block = std::calloc(a.totalBytes, 1);
+    void* volatile treeMap = std::calloc(kAllTreeMapWords, sizeof(uint64_t));
+    a.block = static_cast<uint8_t*>(block);
+    a.treeMap = static_cast<uint64_t*>(treeMap);
+    if (a.block == nullptr || a.treeMap == nullptr) {
+        arenaFree(a);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void arenaComputeSizes(WordArena& a, uint32_t kb) {
     a.bytesPerLetter = kb * 1024;
@@ -24,19 +52,12 @@
 }
 
 bool arenaAllocate(WordArena& a) {
-    // calloc hands out zeroed pages on demand, so the bucket tables and the
-    // sentinel slots are already clear and untouched node storage costs no RAM.
-    a.block = static_cast<uint8_t*>(std::calloc(a.totalBytes, 1));
-    a.treeMap = static_cast<uint64_t*>(std::calloc(size_t(kPools) * kTreeMapWords, sizeof(uint64_t)));
-    if (a.block == nullptr || a.treeMap == nullptr) {
-        arenaFree(a);
-        return false;
-    }
+    if (!obtainStorage(a)) return false;
     // Workers read the tree map before they write it; a page of it first
     // read would be the zero page, whose first write flushes the TLB of
     // every core. Written now, each of its pages is the process's own.
     volatile uint64_t* map = a.treeMap;
-    for (size_t w = 0; w < size_t(kPools) * kTreeMapWords; w += 4096 / sizeof(uint64_t)) map[w] = 0;
+    for (size_t w = 0; w < kAllTreeMapWords; w += 4096 / sizeof(uint64_t)) map[w] = 0;
     for (int letter = 0; letter < kLetters; ++letter)
         for (uint32_t L = 1; L <= kMaxWordLength; ++L)
             a.cursor[poolIndex(letter, L)] = poolStart(a, letter, L) + kBucketTableBytes;
@@ -52,7 +73,7 @@
             if (cursor != start + kBucketTableBytes) std::memset(a.block + start, 0, cursor - start);
             cursor = start + kBucketTableBytes;
         }
-    std::memset(a.treeMap, 0, size_t(kPools) * kTreeMapWords * sizeof(uint64_t));
+    std::memset(a.treeMap, 0, kAllTreeMapBytes);
 }
 
 void arenaFree(WordArena& a) {
@@ -64,12 +85,15 @@
 
 namespace {
 
+// Whether arenaAllocate would get its storage at this size right now. The
+// block and the tree map are held together before both are given back: each
+// might fit alone where the two do not.
 bool granted(uint32_t kb) {
     WordArena probe;
     arenaComputeSizes(probe, kb);
-    void* block = std::calloc(probe.totalBytes, 1);  // pages untouched: nothing is written
-    std::free(block);
-    return block != nullptr;
+    const bool obtained = obtainStorage(probe);  // the block's pages stay untouched
+    arenaFree(probe);
+    return obtained;
 }
 
 }  // namespace
